In the sidebar's list of named values, an answer that is too wide for its row is cut from the right, so the first thing to disappear is whatever follows the number: the unit, the percent sign or the exponent. What is left can be a long run of decimals with no hint whether it means metres or kilometres. When such an answer has decimals and what follows the number needs no more than half of the answer's space, shorten the decimals and keep the rest readable. The whole part must stay complete in that shortened form. Answers that fit should look as they do now.

NamedValueDelegate::paint gives the name up to a third of the row, hands the remaining width less valueGap to the answer, and draws the answer through QFontMetrics::elidedText with Qt::ElideRight. That call knows nothing about the text it shortens. It removes characters from the end until the rest fits and puts an ellipsis there.

For an answer, the end is the worst place to cut. The valueTextRole text is the answer with "," digit grouping, and a unit stands behind the figures. The engine can show up to ten decimals, so the decimals are often the widest and least important part of the text. The present code keeps them and drops the unit, which changes what the answer means.

To put values on this, I assume for the arithmetic that every character, the ellipsis included, is 8 px wide. The answer "1,234.5678901234 km" has 19 characters and needs 152 px. In a room of 120 px, 15 characters fit, so the present code draws "1,234.56789012…": eight decimals and no unit. I want "1,234.56789… km" there, which is also 15 characters and says what is being measured.

An exponent makes the loss worse. Under the same assumption, "1.2345678901e+25" in 80 px is drawn today as "1.2345678…", which reads as a number slightly above one. Keeping the tail gives "1.234…e+25". Whether the model writes large numbers exactly in this form still has to be checked, but the approach does not depend on it: whatever follows the decimals is treated as the tail, without interpreting it.

So I split the answer into three parts: the whole part with its sign and grouping commas, the decimals with their point, and everything behind them. partsOf does this with a plain scan from the start of the text. A comma belongs to the whole part only when a digit follows it, and a point starts the decimals only under the same condition. Text that begins with something other than a number, such as a bracket, yields no decimals at all.

fittedAnswer then decides what to draw. It first asks elidedText for the present result and returns the answer untouched if nothing was removed. This keeps the test for "does it fit" exactly where it is today, so an answer that is drawn whole now is still drawn whole. Only an answer that is already being cut reaches the new logic.

I considered Qt::ElideMiddle, which would be a change of one argument. It keeps both ends, but it places the gap by width alone, so a long whole part could lose digits from its middle while the unit survives. A smaller font for wide answers is another possibility, but it would make the figures in the right-hand column uneven and would still need a cutting rule for the longest ones. Cutting only the decimals fits what the reader needs from the row.

I deliberately do not shorten the whole part in front of a kept unit. In 80 px, "1,234,567,890 km" would come out as something like "1,234… km", which is also what "1,234.5678901234 km" gives in that room. Two answers about a million times apart would look the same. An answer without decimals, or one whose whole part does not fit together with the ellipsis and the tail, therefore keeps the present right elision, so the first of these two still shows "1,234,567…".

The second answer in that same 80 px room covers another edge. Ten characters fit, and after the ellipsis and " km" six remain, which is "1,234." with a bare point at the end. A point followed directly by an ellipsis looks like a mistake, so when only the point is left I drop it as well and draw "1,234… km". The present code draws "1,234.567…" in that case.

A text result can also begin with a decimal number and continue with words, and the delegate receives only a string, so it cannot tell words from a unit. That is why the tail is kept only while it takes at most half of the answer's room. A longer tail is more likely running text, where the beginning matters more than the end, and right elision suits it better. The share is a named constant, tailShare, next to the other measures of the row.

The cost of painting needs some care, because an answer can be a very long text. Removing one decimal at a time and measuring again would be slow if the decimals ran to thousands of digits. I limit the starting point to the length that elidedText returns for the decimals alone in the whole room. No more decimals than that can fit once the whole part and the tail are added, so the loop runs only over the characters that could be seen in a sidebar row.

The geometry should not move. The name still keeps its room up to a third of the row, the answer's rectangle still has the smaller of its own advance and the room left, and the value stays right-aligned. I collect the two rectangles and the two fitted texts in one helper, layOut, because the answer's text now depends on its room in more than one step. paint is then left with choosing fonts and colours and drawing, and the name is elided exactly as before.

The shortened decimals are cut, not rounded: 2.9999999999 m in a narrow row shows 2.99 and an ellipsis, not 3. This is how the row behaves today, and the ellipsis already says that digits are missing. Rounding would require turning the text back into a number, and the model has already formatted it. The value text in the model also stays complete, so anything else that reads that role gets the full answer.

A test should render rows with a fixed font and width, or compare against images painted from the expected strings. It should pin down a decimal answer with a unit that is too wide, the case where only the point would remain, an integer with a unit, a tail wider than half of the room, a list, and an answer that just fits. The last three and the integer should match the present drawing. A negative answer is worth adding, because the sign has to stay with the whole part.

@@ -4,7 +4,8 @@
  * current sheet. During a rename it leaves the name out, so the QLineEdit laid over the row is the
  * only text there. Its editor lives on the list's parent and is mapped onto the row's text area,
  * and finishing an edit emits committed instead of writing to the model. NamedValueDelegate splits
- * a row between a left-aligned name and a right-aligned value text.
+ * a row between a left-aligned name and a right-aligned value text; an answer too wide for its room
+ * gives up decimals before the unit behind them.
  */
 #include "Window/SidebarDelegates.h"
 
@@ -39,6 +40,10 @@
 constexpr qreal selectionOpacity = 0.15;
 constexpr int valueInset = 12;
 constexpr int valueGap = 6;
+// What stands behind an answer's number is kept only while it takes at most this share of the answer's
+// room; anything longer is more likely running text than a unit.
+constexpr qreal tailShare = 0.5;
+constexpr QChar ellipsis = u'\u2026';
 constexpr qreal nameSize = 14;
 constexpr qreal valueSize = 13;
 
@@ -52,6 +57,81 @@
 int advance(const QFont& font, const QString& text) {
     // Example: 40.3 px of text gives ceil 41, plus 1, so 42.
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// An answer taken apart: "-1,234.56 km" gives "-1,234", ".56" and " km". An answer that does not begin
+// with a number, as a list, is all tail.
+struct AnswerParts {
+    QString whole;
+    QString decimals; // with the point; empty without decimals
+    QString tail;
+};
+
+AnswerParts partsOf(const QString& answer) {
+    const auto charAt = [&answer](qsizetype at) -> char16_t {
+        return at < answer.size() ? answer[at].unicode() : u'\0';
+    };
+    const auto digitAt = [&charAt](qsizetype at) { return charAt(at) >= u'0' && charAt(at) <= u'9'; };
+    // The hyphen or the minus sign proper.
+    qsizetype point = charAt(0) == u'-' || charAt(0) == u'\u2212' ? 1 : 0;
+    if (!digitAt(point)) return {QString(), QString(), answer};
+    while (digitAt(point) || (charAt(point) == u',' && digitAt(point + 1)))
+        ++point;
+    qsizetype end = point;
+    if (charAt(point) == u'.' && digitAt(point + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return {answer.left(point), answer.mid(point, end - point), answer.mid(end)};
+}
+
+// The answer as it is shown in `room` pixels. One that is too wide gives up decimals and keeps its whole
+// part and its tail (unit, percent sign, exponent); where that is not possible it is cut at its end.
+QString fittedAnswer(const QFont& font, const QString& answer, int room) {
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(answer, Qt::ElideRight, room);
+    if (elided == answer) return answer;
+    const AnswerParts parts = partsOf(answer);
+    const QFontMetricsF exact(font);
+    if (parts.decimals.isEmpty() || parts.tail.isEmpty() ||
+        exact.horizontalAdvance(parts.tail) > room * tailShare)
+        return elided;
+    const QString ending = ellipsis + parts.tail;
+    // Starts from what would fit if the decimals had the room alone, so that a very long run of them is
+    // not measured digit by digit.
+    qsizetype kept = std::min(parts.decimals.size(),
+                              metrics.elidedText(parts.decimals, Qt::ElideRight, room).size());
+    while (kept > 0 && exact.horizontalAdvance(parts.whole + parts.decimals.left(kept) + ending) > room)
+        --kept;
+    // The point does not stay without a digit behind it.
+    if (kept == 1) kept = 0;
+    const QString fitted = parts.whole + parts.decimals.left(kept) + ending;
+    if (exact.horizontalAdvance(fitted) > room) return elided;
+    return fitted;
+}
+
+// Where a named-value row puts its two texts, and the texts as they fit there.
+struct NamedValueLayout {
+    QRect nameRect;
+    QRect valueRect;
+    QString name;
+    QString value;
+};
+
+NamedValueLayout layOut(const QRect& row, const QFont& nameFont, const QFont& valueFont, const QString& name,
+                        const QString& value) {
+    // The name keeps its room up to a third of the row; the answer takes the rest.
+    const int nameRoom = std::min(advance(nameFont, name), row.width() / 3);
+    const int valueRoom = std::max(0, row.width() - nameRoom - valueGap);
+    const int valueWidth = std::min(advance(valueFont, value), valueRoom);
+    // QRect::right() is left + width − 1, so the +1 ends the value exactly at the row's right
+    // edge.
+    const QRect valueRect(row.right() - valueWidth + 1, row.top(), valueWidth, row.height());
+    const QRect nameRect(row.left(), row.top(), std::max(0, row.width() - valueWidth - valueGap),
+                         row.height());
+    return {nameRect, valueRect, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()),
+            fittedAnswer(valueFont, value, valueRoom)};
 }
 
 QRect textRect(const QRect& row) {
@@ -202,27 +282,16 @@
     const QRect row = option.rect.adjusted(valueInset, 0, -valueInset, 0);
     const QFont valueFont = Fonts::monospacedDigits(valueSize);
     const QFont nameFont = Fonts::system(nameSize);
-    const QString value = index.data(NamedValueModel::valueTextRole).toString();
-    // The name keeps its room up to a third of the row; the answer takes the rest.
-    const int nameRoom = std::min(advance(nameFont, index.data().toString()), row.width() / 3);
-    const int valueWidth =
-        std::clamp(advance(valueFont, value), 0, std::max(0, row.width() - nameRoom - valueGap));
-    // QRect::right() is left + width − 1, so the +1 ends the value exactly at the row's right
-    // edge.
-    const QRect valueRect(row.right() - valueWidth + 1, row.top(), valueWidth, row.height());
-    const QRect nameRect(row.left(), row.top(), std::max(0, row.width() - valueWidth - valueGap),
-                         row.height());
+    const NamedValueLayout layout = layOut(row, nameFont, valueFont, index.data().toString(),
+                                           index.data(NamedValueModel::valueTextRole).toString());
 
     painter->save();
     painter->setFont(nameFont);
     painter->setPen(Theme::ink.resolve(dark));
-    painter->drawText(
-        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    painter->drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
     painter->setFont(valueFont);
     painter->setPen(Theme::secondaryInk.resolve(dark));
-    painter->drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
-                      QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, valueRect.width()));
+    painter->drawText(layout.valueRect, Qt::AlignVCenter | Qt::AlignRight, layout.value);
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(*painter, QRectF(option.rect.adjusted(rowInset, 1, -rowInset, -1)), selectionRadius,
                          dark);
